When a content file is refused, the loader forgets it. A host that catches the error and calls Step again carries on with the remaining steps, and once the queue is empty content() hands out half-read content as if it were complete. A refused splash file can be passed over in the same way.

A failed reading should stay failed: later calls to Step() and content() report the original error, and so does splashContent() if the splash was not ready. Themes and sounds that fail their checks must not appear in content the splash already holds.

Step moves the front closure out, pops it and then runs it. The pop has to come first, because a running step may insert further steps at the front of steps_. The consequence is that when step() throws, the step that failed is already gone and the ones behind it are still waiting. Nothing in the loader records that anything went wrong.

For LoadGameContent this does no harm, because the exception leaves the function and the local loader dies with it. It matters for a host that drives Step itself, which the class explicitly supports for pages that must stay responsive. If such a host catches the error in one frame and calls Step in the next, the loader carries on with the following step as though the bad file had been read.

The worst case is a failure in the last step. Suppose the folder is "content" and themes.json yields a catalogue with no colours. CheckThemes throws "content file content/themes.json: themes: the list is empty", and network.json, background.json and game.json, which the same step reads afterwards, are never opened. I believe this is the last step in the queue, so steps_ is now empty. A further Step returns false, which means finished, and content() finds no waiting steps and returns content_ with an empty catalogue and a default network.

The splash has the same problem at the other end. If ui/splash.json is refused, content.splash stays at its defaults with no elements. The next Step call then runs the picture step, where the set of shown names stays empty, so no picture counts as belonging to the splash. Presumably splashReady_ is then raised without any splash drawing before it, and splashContent() hands out an empty splash without complaint.

The obvious remedy is a member that stores the error, but the class declaration lives in the header, and this can be solved without touching it. The queue itself can carry the state. When a step throws, Step clears whatever is waiting and pushes a single FailedReading, a callable that holds the std::exception_ptr and rethrows it. The queue is then not empty, so content() can no longer take the reading for a finished one.

Step needs no special case for later calls. The next call moves the FailedReading out, runs it, lands in the same catch block and puts the error back before throwing it on. Every further call therefore throws the same exception, with its type and message intact. Catching std::runtime_error alone would not be enough, since drawing or synthesis can also fail with something like std::bad_alloc, so the handler catches everything and keeps it through std::current_exception.

I also considered putting the failed step back at the front so that it would be tried again. That is wrong for this queue. A step such as the one for a note appends to a vector, and a step that reads a file may already have stored some of its results, so running it twice is not safe in general. The contract is also that a bad file stops the game, so there is nothing to gain from a retry.

The accessors should report the real cause too. With only the queue change, content() after a failure would throw the logic_error "the game content is not read yet", which blames the caller for asking too early when the file was at fault. FailedReading is a named type and not a lambda so that RethrowFailure can recognise it with std::function's target and rethrow from there. content() asks RethrowFailure first and keeps its logic_error for a queue that really is still being worked through.

splashContent() needs a little more care. If the splash was ready before the failure, its screen and pictures are good, and the host may well be showing them, so it still returns content_. Only when splashReady_ is false does it look for a stored failure, and if there is none it throws the same logic_error as before. In scenes.cpp the content from splashContent() goes to RegisterSplash and content() is assigned to content_, so neither signature may change, and neither does.

Because splashContent() shares the object that later steps go on filling, there is a second leak. The theme step assigns content.themes before CheckThemes has seen the catalogue, so a refused catalogue stays visible to whoever holds the splash's content. Loading into a local, checking it and then moving it into place closes that. The holder then keeps the default, empty themes when the check fails.

Sounds leak in the same way, only more slowly. Each clip and note goes straight into content.sounds, and CheckSounds runs after all of them. If sounds.json defines a "notes" set of 23 clips, the check throws, but under the present lines the 23 notes are already in the shared content. With the new lines the synthesis steps fill a separate SoundContent held by a shared_ptr, and the check step moves it into content.sounds only after CheckSounds returns. After the same failure content.sounds is still empty.

This has one effect that a holder could notice: sounds now arrive all together at the check and no longer clip by clip. I do not expect the splash to depend on the old timing, since the header promises that the content is complete only for the splash at that stage. The number of steps and their order stay the same, so a host still gets control back after each clip. The closures share ownership of the working set just as they share the recipes, so dropping the queue after a failure releases both.

Returning to the first example, the first Step that meets the empty theme list throws the same message as today. A second Step now throws that message again where it used to return false, and content() throws it too where it used to return a half-filled object. When every file is good, the try block changes nothing: Step still returns whether steps remain, and the final call returns false.

A test should build a loader over a folder with a broken splash file, catch the error from Step, and check that a second Step, content() and splashContent() all throw the same message while splashReady() stays false. A second test with an otherwise good folder and a bad theme list should take splashContent() early, let the failure happen, and check that the held content has no theme colours and that splashContent() still works. A third, with a "notes" set that is too short, should find the held sounds empty. It is also worth checking that content() on a fresh loader still throws std::logic_error, so that asking too early stays distinct from a bad file.

@@ -4,11 +4,14 @@
  * at the front of the queue, so that their drawing or synthesis ends before the next file is
  * opened. Checks that need a finished result, such as clips against the effect names or prices
  * against themes, run here after the readers. LoadGameContent drains the queue in one go, while a
- * host that calls Step itself can take the splash's content early.
+ * host that calls Step itself can take the splash's content early. A step that throws ends the
+ * reading for good: its error takes the place of the steps still waiting, so that no later call
+ * can pass a half read folder off as a whole one.
  */
 #include "scenes/content/game_content.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -59,6 +62,21 @@
   // An empty name means the element shows no picture. Names used twice collapse in the set.
   if (!element.picture.empty()) names.insert(element.picture);
   for (const auto& child : element.children) AddPictureNames(child, names);
+}
+
+// Waits in the queue in place of the steps that a failure has made pointless. It is a named type
+// and not a lambda, so that RethrowFailure can tell it from a step that is merely waiting. It keeps
+// the error itself, so that each later throw has the type and the message of the first.
+struct FailedReading {
+  std::exception_ptr error;
+  [[noreturn]] void operator()() const { std::rethrow_exception(error); }
+};
+
+// Throws again the error that ended the reading, and does nothing while the reading goes on or is
+// done. A failure is always the only entry of the queue, so the front is the one place to look.
+void RethrowFailure(const std::deque<std::function<void()>>& steps) {
+  if (steps.empty()) return;
+  if (const auto* failed = steps.front().target<FailedReading>()) (*failed)();
 }
 
 // Prices belong to the themes after the first, so 5 colour entries need exactly 4 sales entries.
@@ -84,7 +102,8 @@
   steps_.push_back([this, &content, &dir] {
     std::set<std::string> shown;
     // Needs the splash already read by the step before; on an empty splash no picture would count
-    // as shown.
+    // as shown. A splash that could not be read does not get this far, since its failure drops
+    // this step from the queue.
     for (const auto& element : content.splash.elements) AddPictureNames(element, shown);
     std::vector<std::function<void()>> splashDraws, laterDraws;
     for (auto& recipe : ReadPictureRecipes(dir + "/pictures.json")) {
@@ -106,8 +125,11 @@
     content.screens = LoadScreenContent(dir + "/ui");
     content.animations = LoadAnimationContent(dir + "/animations.json");
     const std::string themesPath = dir + "/themes.json";
-    content.themes = LoadThemeCatalog(themesPath);
-    CheckThemes(content.themes, themesPath);
+    // Checked before it is stored: whoever took the splash's content early holds this object too,
+    // and must not find a refused catalogue in it.
+    ThemeCatalog themes = LoadThemeCatalog(themesPath);
+    CheckThemes(themes, themesPath);
+    content.themes = std::move(themes);
     content.network = LoadNetworkContent(dir + "/network.json");
     content.background = LoadBackgroundContent(dir + "/background.json");
     content.settings = LoadSceneSettings(dir + "/game.json");
@@ -119,19 +141,24 @@
 // is gone.
 void GameContentLoader::QueueSounds(GameContent& content, const std::string& path) {
   auto recipes = std::make_shared<const SoundRecipes>(ReadSoundRecipes(path));
-  SoundContent& sounds = content.sounds;
+  // Filled apart from the content, which a holder of the splash's content can already see, and
+  // moved there once the check has passed. The steps share it as they share the recipes.
+  auto sounds = std::make_shared<SoundContent>();
   std::vector<std::function<void()>> synths;
   for (const auto& clip : recipes->clips)
-    synths.push_back([&sounds, &clip, recipes] { sounds.clips[clip.name] = SynthesizeEffect(clip); });
+    synths.push_back([sounds, &clip, recipes] { sounds->clips[clip.name] = SynthesizeEffect(clip); });
   for (const auto& set : recipes->noteSets) {
-    sounds.noteSets[set.name];  // a set of no clips is there, and refused by the check
+    sounds->noteSets[set.name];  // a set of no clips is there, and refused by the check
     // Notes are appended, so note i lands at index i only because the steps run in the order they
     // are queued.
     for (int i = 0; i < set.count; ++i)
-      synths.push_back([&sounds, &set, i, recipes] { sounds.noteSets[set.name].push_back(SynthesizeNote(set, i)); });
+      synths.push_back([sounds, &set, i, recipes] { sounds->noteSets[set.name].push_back(SynthesizeNote(set, i)); });
   }
   // The path is copied, as the caller's string is a temporary that is gone when this step runs.
-  synths.push_back([&sounds, path] { CheckSounds(sounds, path); });
+  synths.push_back([&content, sounds, path] {
+    CheckSounds(*sounds, path);
+    content.sounds = std::move(*sounds);
+  });
   RunNext(std::move(synths));
 }
 
@@ -148,19 +175,34 @@
   if (steps_.empty()) return false;
   const std::function<void()> step = std::move(steps_.front());
   steps_.pop_front();
-  step();
+  try {
+    step();
+  } catch (...) {
+    // The waiting steps may build on what this one did not finish, so none of them may run. The
+    // error is left as the only step: the next call runs it, comes through here again and puts it
+    // back, so the queue never looks finished.
+    steps_.clear();
+    steps_.push_back(FailedReading{std::current_exception()});
+    throw;
+  }
   return !steps_.empty();
 }
 
 // Hands out the same object the later steps go on filling, so a holder sees the other parts
-// appear. Asking too early is a caller's mistake, hence logic_error and not the runtime_error of a
-// bad file.
+// appear. Asking too early is a caller's mistake, hence logic_error; after a failure the answer is
+// the error of the bad file instead. A splash that was ready before the failure is still good and
+// is handed out as before.
 std::shared_ptr<const GameContent> GameContentLoader::splashContent() const {
-  if (!splashReady_) throw std::logic_error("the splash's content is not read yet");
+  if (!splashReady_) {
+    RethrowFailure(steps_);
+    throw std::logic_error("the splash's content is not read yet");
+  }
   return content_;
 }
 
+// The failure is asked for first, as it too keeps the queue from being empty.
 std::shared_ptr<const GameContent> GameContentLoader::content() const {
+  RethrowFailure(steps_);
   if (!steps_.empty()) throw std::logic_error("the game content is not read yet");
   return content_;
 }
